Opening a ROM can succeed while part of the result is unusable, and the caller is not told. If the image gives the editor an empty font, or the Dumps folder beside the file cannot be created, the result is an ordinary success with nothing in its warning. The user then meets missing glyphs or failing dumps later, with no hint of the cause. A successful open should state each of these two conditions in the result's warning, with the system's reason for the folder. The open must still succeed, and dumpsDir must still be set.

OpenRom has two places where it succeeds with less than the user expects. The first is the font: once the loader has returned a buffer, the code moves it into state.gFONT without looking at its size. The second is the Dumps folder: create_directories gets an error_code so that it does not throw, but ec is never read afterwards. In both cases the caller gets RomOpenStatus::Ok and an empty warning, which is exactly what a complete open gives.

The empty font is a real case, because the loader distinguishes it from failure. LoadFontBuffer returns an empty optional only when no image is loaded, and its buffer is sized by the first entry of the pointer table at kFontTableOffset, which is 0x130000. An image that carries the right title but ends before that offset has no first entry to read, so the loader probably returns a vector of zero bytes. The title check does not catch this, since the title lies much lower, at 0xFFC0.

Neither condition should become a failure. A ROM without a usable font can still be loaded and saved, and a ROM in a read-only folder is a reasonable thing to open. The comment at the folder step already says that a failure there does not fail the open, and callers such as the main window and the disk-change handling depend on the status they get today. The Outcome base already has a field for this situation: warning is described as a note on a success that the user should hear of. I therefore fill that field and leave status, message and note alone. Using message instead could make a window show a box after an open that is silent now.

For the font I test state.gFONT.empty() right after the move, rather than asking TableEntryCount about the image. The buffer is what the editor goes on to use, so its emptiness is the fact worth reporting, whether the table lies outside the image or its first entry is zero. The text gives the offset where the font was expected. I do not try to report single blocks that fail to decode: the loader leaves their records zero and does not report them, so detecting them would mean decoding the font a second time.

For the folder, ec alone decides. A Dumps folder that already exists leaves ec clear, so the usual second open stays without a warning. A regular file named Dumps, or a parent folder without write permission, sets it. The text names the folder and includes ec.message(), because "Permission denied" and "Not a directory" call for different remedies. The assignment to state.dumpsDir stays unconditional, so a folder the user creates afterwards is used without reopening the ROM.

Both conditions can hold for one open, so the second text must not overwrite the first. A small file-local helper, AddWarning, appends to result.warning and puts a newline between two texts. The format strings are constant character arrays, as Printf requires for its compile-time format check, and they stay in this file because only OpenRom uses them.

Take a correctly titled image of 0x100000 bytes in a writable folder. At present it opens with Ok and warning is "". Afterwards it still opens with Ok, and, provided the loader returns the empty buffer as I expect, warning reads "This ROM holds no font at 0x130000, so the editor's font is empty." Now take /roms/demo.smc with a complete font, where /roms/Dumps is a regular file. At present warning is again empty, while afterwards it names /roms/Dumps and ends with the system's text for that error.

A test should pin down each condition alone, both together with one newline between them, and a normal open with an empty warning, including when Dumps already exists. The folder case is best provoked with a regular file named Dumps, since permission bits do not stop root. Each case should also check that ok() is true and that dumpsDir is set. It still has to be checked whether the windows display warning after an open; the field's own description allows them to leave it unshown.

@@ -1,7 +1,8 @@
 /*
  * Opens a ROM into the editor state, saves it back and releases the editor's buffers. Opening
  * prepares the new image and its font aside and moves them into the state only when both are
- * there, so a failed open leaves the old ROM in place. Saving writes to the path that opening
+ * there, so a failed open leaves the old ROM in place. An open that succeeds with an empty font or
+ * without its Dumps folder says so in the result's warning. Saving writes to the path that opening
  * recorded and clears the modified flag once the write has succeeded.
  */
 #include "varnel/editor/RomFile.h"
@@ -20,7 +21,28 @@
 
 namespace varnel::editor {
 
+namespace {
+
+// What a successful open may still lack. These go into the result's warning, not its message: the
+// ROM is open and can be worked on.
+
+// "%X" is the offset of the font's pointer table.
+constexpr char kEmptyFontWarning[] =
+    "This ROM holds no font at 0x%X, so the editor's font is empty.";
+// "%s" is the folder, then the system's reason.
+constexpr char kNoDumpsFolderWarning[] = "The folder for dumps, %s, could not be created: %s.";
+
+// Adds a text to the result's warning, on a line of its own when there is one already.
+void AddWarning(RomOpenResult& result, const std::string& text) {
+  if (!result.warning.empty()) result.warning += '\n';
+  result.warning += text;
+}
+
+}  // namespace
+
 // The caller must have set state.workRam, which is dereferenced here to load the font.
+// An empty font and a Dumps folder that cannot be created leave the status Ok; each adds its text
+// to the result's warning.
 RomOpenResult OpenRom(EditorState& state, const std::filesystem::path& path) {
   RomOpenResult result;
   RomReadResult read = ReadRomFile(path);
@@ -73,14 +95,23 @@
   state.rom.romPath = path.string();
   state.rom.romModified = modified;
   state.gFONT = std::move(*font);
+  // The loader succeeds with no records when the image has no usable pointer table for the font.
+  if (state.gFONT.empty()) {
+    AddWarning(result, Printf(kEmptyFontWarning, kFontTableOffset));
+  }
 
   // A bare file name has no parent path, so the current directory takes its place and the folder
   // becomes ./Dumps.
   const std::filesystem::path dumps =
       (path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")) / "Dumps";
   std::error_code ec;
-  // A failure here does not fail the open; dumpsDir is set either way.
-  std::filesystem::create_directories(dumps, ec);  // it may exist already
+  // A failure here does not fail the open: it becomes a warning. dumpsDir is set either way, so a
+  // folder the user makes later is used without opening the ROM again.
+  std::filesystem::create_directories(dumps, ec);  // it may exist already, which is no error
+  if (ec) {
+    AddWarning(result,
+               Printf(kNoDumpsFolderWarning, dumps.c_str(), ec.message().c_str()));
+  }
   state.dumpsDir = dumps.string();
 
   result.status = RomOpenStatus::Ok;
